The driver reduces a whole benchmark to one line of medians and peaks, and the individual measurements are lost when it exits. When a ratio looks odd, nobody can tell a steady difference from two clusters, a drift over time or an effect of which program went first. Please add an option, `-o SAMPLES`, that also saves the measured runs to a file, in the order they were made, with pair, side, place in the pair, wall time, processor time, peak memory and page faults. Invocations without the option must keep printing what they print today.

The driver measures every run in detail and then keeps almost nothing of it. Inside the measuring loop it stores the wall time, processor time, peak memory and page faults of each run in per-side arrays, indexed by pair. At the end it prints a single line of ten numbers, and the arrays disappear with the process. Anyone who doubts a result can only run the benchmark again and get another line of the same kind.

A median is a good summary, but quite different distributions can share one. Take four pairs in which B always needs 1000 microseconds, while A needs 900 when it goes first and 1100 when it goes second. The ratios are 0.90, 1.10, 0.90 and 1.10, and with an even count the median is the mean of the middle two, so it prints as 1.000. Ratios of 0.99, 1.00, 1.00 and 1.01 also print as 1.000.

The first case is an order effect and the second is a real tie, and the present output cannot separate them. The loop alternates which side goes first precisely because drift is expected, so the place in the pair is a property worth keeping. With the samples saved, pair 1 has A at place 1 with 900.000 and pair 2 has A at place 2 with 1100.000, and the pattern is plain.

I considered printing quartiles next to the medians instead. They would show that the first case is wider than the second, but not why, because a quartile no longer knows which pair it came from or who went first. They would also be one more fixed choice of statistic. Raw samples let the reader compute quartiles, a histogram or a plot over time with whatever tool is at hand.

The samples go to a file and not to standard output. The ten-number line is probably read by a script that splits it by position, so extra lines there would be a risk even behind an option. With a separate file the `printf` stays as it is, and a caller who does not pass `-o` gets the same line as before. The usage message changes, since it now has to mention the option.

For the arguments I use `getopt`, which `unistd.h` already declares. The option string starts with a plus sign, so parsing stops at RUNS and the nine positional arguments are left alone, even if a path among them begins with a dash. The present check that `argc` is 10 becomes a check that nine arguments remain after the options. A call with RUNS as its first argument leaves `optind` at 1, so `args[0]` is the old `argv[1]`, and the two sides start at the old `argv + 2` and `argv + 6`.

An unknown option, or `-o` without a value, ends with the usage text and status 2, the same status that a wrong argument count gives today. Since the text is now needed in two places, it moves into a small `usage` function that returns the status. If `-o` is given twice, the last one wins, which is the usual behaviour and needs no extra code.

The file is opened before the warm-up runs. A directory that does not exist should stop the program at once, not after a long benchmark whose samples then have nowhere to go. I open it after both `set_up` calls, though, because opening truncates the file, and a mistyped input path should not wipe the samples of an earlier benchmark.

The driver forks and executes the programs it measures, so an open descriptor would leak into them unless it is marked close-on-exec. That is why I go through `open` with `O_CLOEXEC` and then `fdopen`, using the same flags the driver already uses elsewhere, rather than plain `fopen`. The program under test should see the same descriptors whether or not the samples are being saved.

The lines are written after the last run, not as the runs happen. Writing between runs would put disk activity of the driver's own next to the thing being measured, and the arrays already hold everything that is needed. The cost is that a benchmark which stops at a failing run leaves an empty file. I accept that and say so in the header comment, because a partial set of samples from a failed benchmark would be easy to mistake for a complete one.

The position of the write matters for correctness. `median` calls `qsort` on the array it is given, so after the first call the wall times of side A are in ascending order and no longer match their pairs. The samples therefore have to be written before the first `median` call. The comment on `write_samples` records this, since the mistake would produce a plausible file with wrong pairings.

The place column depends on which side started, which the loop works out as `i % 2`. If the writer repeated that expression, the two could drift apart should the alternation ever change. I move it into `first_side`, which both the measuring loop and the writer call. For index 0 it gives side A and for index 1 side B, exactly as now. In the file, pairs count from 1.

A failed write, on a full disk for example, should not throw away the medians as well, because the measuring is already done by then. `write_samples` checks both `ferror` and the result of `fclose`, since buffered data may only fail at the close. It reports the path on standard error and returns 0. The driver then still prints its line and exits with status 2, so a script notices that the samples are incomplete.

A test should pin down a few things. Without the option, a call prints ten numbers and creates no samples file. With `-o` and three runs, the file has seven lines, namely the column names and six samples, and the sides read A, B, B, A, A, B with places alternating 1 and 2. The warm-up runs must not appear. The median of the wall times for side A, computed from the file, should agree with the first printed number after rounding to one decimal. An output path in a missing directory should give status 2 and no line on standard output.

@@ -5,7 +5,18 @@
  * program used itself (user and system), which waiting for a busy core
  * does not inflate; then the median of each one's minor page faults.
  *
- *   bench-driver RUNS  TMPDIR_A INPUT_A PROGRAM_A REGISTRY_A  TMPDIR_B INPUT_B PROGRAM_B REGISTRY_B
+ *   bench-driver [-o SAMPLES]
+ *                RUNS  TMPDIR_A INPUT_A PROGRAM_A REGISTRY_A  TMPDIR_B INPUT_B PROGRAM_B REGISTRY_B
+ *
+ * With -o, the measured runs are also saved to the file SAMPLES, replacing
+ * what it held: a line of column names, then one line per run in the order
+ * the runs were made, separated by tabs. The columns are the pair (from 1),
+ * the side (A or B), its place in the pair (1 went first), wall time and
+ * processor time in microseconds, peak resident memory in KiB and minor
+ * page faults. The warm-up runs are left out. The lines are written after
+ * the last run, so a benchmark that stops at a failing run leaves SAMPLES
+ * empty. If they cannot be written, the medians are still printed but the
+ * exit status is 2.
  *
  * Each run is a fresh process with TMPDIR set, standard output and error
  * sent to /dev/null, and the input fed to its standard input through a pipe
@@ -145,6 +156,46 @@
     return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+/* The index of the side that goes first in a pair, counting pairs from 0. */
+static int first_side(int pair) { return pair % 2; }
+
+/* Close-on-exec, so that no program under test inherits the file. */
+static FILE *open_samples(const char *path) {
+    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    FILE *samples = fd < 0 ? NULL : fdopen(fd, "w");
+    if (samples == NULL) {
+        perror(path);
+        exit(2);
+    }
+    return samples;
+}
+
+/* Writes the measured runs and closes the file; returns 0 if that failed.
+ * To be called before median(), which sorts the arrays in place and so
+ * loses which pair a value came from. */
+static int write_samples(FILE *samples, const char *path, const struct side *sides, int runs) {
+    fprintf(samples, "pair\tside\tplace\twall_us\tcpu_us\tpeak_kib\tfaults\n");
+    for (int i = 0; i < runs; ++i) {
+        for (int s = first_side(i), n = 0; n < 2; s = 1 - s, ++n) {
+            const struct side *side = &sides[s];
+            fprintf(samples, "%d\t%c\t%d\t%.3f\t%.0f\t%ld\t%.0f\n", i + 1, s == 0 ? 'A' : 'B', n + 1, side->micros[i],
+                    side->cpu_micros[i], side->peaks_kib[i], side->faults[i]);
+        }
+    }
+    const int failed = ferror(samples);
+    if (fclose(samples) != 0 || failed) {
+        fprintf(stderr, "bench-driver: cannot write %s\n", path);
+        return 0;
+    }
+    return 1;
+}
+
+static int usage(void) {
+    fprintf(stderr, "usage: bench-driver [-o SAMPLES] RUNS TMPDIR_A INPUT_A PROGRAM_A REGISTRY_A "
+                    "TMPDIR_B INPUT_B PROGRAM_B REGISTRY_B\n");
+    return 2;
+}
+
 static void set_up(struct side *side, char **args, int runs) {
     side->tmpdir = args[0];
     side->input = slurp(args[1], &side->input_size);
@@ -162,16 +213,27 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 10) {
-        fprintf(stderr,
-                "usage: bench-driver RUNS TMPDIR_A INPUT_A PROGRAM_A REGISTRY_A TMPDIR_B INPUT_B PROGRAM_B REGISTRY_B\n");
-        return 2;
-    }
+    const char *samples_path = NULL;
+    int option;
+    /* The "+" ends the options at RUNS: what follows is left as it stands. */
+    while ((option = getopt(argc, argv, "+o:")) != -1) {
+        if (option != 'o') {
+            return usage();
+        }
+        samples_path = optarg;
+    }
+    if (argc - optind != 9) {
+        return usage();
+    }
+    char **args = argv + optind;
     signal(SIGPIPE, SIG_IGN);
-    const int runs = atoi(argv[1]);
+    const int runs = atoi(args[0]);
     struct side sides[2];
-    set_up(&sides[0], argv + 2, runs);
-    set_up(&sides[1], argv + 6, runs);
+    set_up(&sides[0], args + 1, runs);
+    set_up(&sides[1], args + 5, runs);
+    /* Before the first run, so a bad path fails at once, but after the
+     * inputs are read, so a mistyped one does not empty earlier samples. */
+    FILE *samples = samples_path != NULL ? open_samples(samples_path) : NULL;
     double *ratios = calloc((size_t)runs, sizeof(double));
     double *cpu_ratios = calloc((size_t)runs, sizeof(double));
     long ignored;
@@ -183,7 +245,7 @@
     }
     for (int i = 0; i < runs; ++i) {
         /* Alternate which goes first so drift hits both alike. */
-        int first = i % 2;
+        int first = first_side(i);
         for (int s = first, n = 0; n < 2; s = 1 - s, ++n) {
             sides[s].micros[i] =
                 run_once(&sides[s], &sides[s].peaks_kib[i], &sides[s].cpu_micros[i], &sides[s].faults[i]);
@@ -199,9 +261,13 @@
         }
         peaks[s] = (double)most;
     }
+    int exit_status = 0;
+    if (samples != NULL && !write_samples(samples, samples_path, sides, runs)) {
+        exit_status = 2; /* the medians are still good: print them first */
+    }
     const double a = median(sides[0].micros, runs), b = median(sides[1].micros, runs);
     const double cpu_a = median(sides[0].cpu_micros, runs), cpu_b = median(sides[1].cpu_micros, runs);
     printf("%.1f %.1f %.3f %.0f %.0f %.1f %.1f %.3f %.0f %.0f\n", a, b, median(ratios, runs), peaks[0], peaks[1], cpu_a,
            cpu_b, median(cpu_ratios, runs), median(sides[0].faults, runs), median(sides[1].faults, runs));
-    return 0;
-}
+    return exit_status;
+}
